The VCF output tests hand every record to the file through `add`. `VcfFile` can also give out an encoder, whose bytes go back into the file through `add_encoded`, and these tests never take that route. A difference between the two routes would therefore go unnoticed here. Extend the tests so that records written through an encoder must read back the same as added ones in plain VCF, compressed VCF and BCF. Also check the reference intervals that the encoder reports, and that a plain VCF accepts the bytes of both records in one call. Keep the existing checks.

`write_file` is the one place here that turns records into a file. It opens a `VcfBuilder`, adds the `source=meltova` line, builds for `kContigs` and `kSamples`, sets the configuration, and then calls `file.add(record)` for each element of `records()`. Both existing tests go through it, so every file they read back with bcftools is produced by `add` alone.

`VcfFile` has a second way in. Its `encoder()` returns a `VcfEncoder` that carries a copy of the file's configuration and appends a record's bytes to a string, and `add_encoded` writes such bytes to the file. That route exists so that encoding can happen on another thread. It is where a mistake would be easy to miss, because the encoder has its own header copy and its own configuration.

What I need to pin down is equality. For the same records, configuration and output form, the encoder route must give the lines that `add` gives. Comparing the two directly is better than writing out expected lines for the encoder, since such literals would duplicate what the existing output test already checks. They would also have to be maintained each time a field changes.

The smallest way to get there is to let `write_file` choose the route. I give it a `Writing` argument with the values `Add` and `Encode`. Under `Add` it runs the loop it runs today. Under `Encode` it asks the file for an encoder, and for each record it clears a string, encodes into it and passes that string to `add_encoded`. Everything before and after the loop stays common to both, so a difference in the result can only come from the route.

The order inside `write_file` matters. The encoder copies the configuration when it is made, so it has to be requested after `set_config`. If it were made earlier, it would still use the default configuration, and a file written with `FieldConfig::all_fields()` would lack most INFO fields. I keep `set_config` directly after opening and say why in the comment.

For a compressed VCF or a BCF, `add_encoded` expects the bytes of one record per call, whereas a plain VCF may receive several records at once. That is why the shared loop clears the string before each `encode`, since `encode` appends and does not replace. Without the clear, the second call would pass the first record's bytes again, and the file would hold three rows instead of two.

The three output forms are currently an unnamed struct array inside the output test. A second test needs the same three, and a copied table could drift from the first. I move it to namespace scope as `OutputForm` and `kOutputForms`, with the same names, formats and `uncompressed` values in the same order. The order has to stay, because the output test takes the plain VCF's lines as the reference for the other two.

With that type available, `write_file` can take an `OutputForm` in place of a separate format and flag. The header test then passes `kPlainVcf`, which holds `VcfBuilder::Format::Vcf` and `true`, exactly the pair it passes now. Its default `FieldConfig()` and its route through `add` are also unchanged, so it writes what it wrote before.

One of the new tests has to hold the open file and its encoder itself, so I split the opening into `open_file`. It returns the result of `build` directly, which avoids moving a named `VcfFile` into a `Result`. The file comes back with the default configuration, and `write_file` sets the requested one afterwards. Errors still travel as reports: a failure in `append_metadata` or `build` reaches the caller as before.

The first new test loops over `kOutputForms` and writes each form twice with all fields, once per route, under names starting with `added-` and `encoded-`. It requires two data lines from the added file before comparing. This matters because `bcftools_view` returns an empty vector when bcftools fails, and two empty vectors would compare equal. It also compares the headers and runs `bcftools index` on the encoded compressed files, as the output test does for added ones.

The second test covers what only the encoder offers. The first record sits on `chr1` at 0-based position 99 with the one-base reference `C`, so after encoding it `last_begin()` must be 99 and `last_end()` 100. The second is on `chr2` at position 0 with reference `G`, so the values must then be 0 and 1. Checking after each call also shows that the interval follows the last record and does not keep the earlier one.

That same test encodes both records into one string and keeps a copy of the string after the first call. The final string must start with that copy, which is the append behaviour callers depend on when they batch rows. A single `add_encoded` call then writes the whole string to a plain VCF, and its lines must equal those of a file written with `add`. It uses the default configuration, so the encoder is exercised with both field selections across the two tests.

As a concrete comparison, take `out.bcf` with all fields. Under the present lines its two rows come from two `add` calls, and a fault in `encoder()` or `add_encoded` leaves the test green. With the new test, `added-out.bcf` has those two rows and `encoded-out.bcf` is filled from encoder bytes. If the encoder ignored the configuration, the rows would lack fields such as `MQ0`, and the comparison would fail with the form's name in the message.

I compare what bcftools reads, not the raw bytes of the files. Compressed output depends on how blocks are cut, which is not something this test should fix, while the rows and the header are what a reader of the file gets. I also leave threads out of the tests: the encoder is used on the calling thread, so they check the content of the bytes and make no claim about concurrent use. The opening comment needs to describe both routes, since it currently says that `write_file` only adds records.

@@ -1,11 +1,12 @@
 /*
  * Writes two records through `VcfBuilder` into temporary files and reads them back with bcftools
- * to check the header and the data lines. `write_file` is the shared path: open a builder, add a
- * metadata line, build for `kContigs` and `kSamples`, set the field configuration, add each record
- * from `records()`, then close. The header test uses the default `FieldConfig` and still expects
+ * to check the header and the data lines. `write_file` is the shared path: open the file with
+ * `open_file`, set the field configuration, write each record from `records()` by `add` or through
+ * an encoder of the file, then close. The header test uses the default `FieldConfig` and still expects
  * every FILTER, INFO and FORMAT field declared in a fixed order. The output test writes plain VCF,
  * compressed VCF and BCF with all fields. It then requires the same data lines from each,
- * indexable compressed files, flags written without values, and GL read back as integers.
+ * indexable compressed files, flags written without values, and GL read back as integers. The
+ * encoder tests require the lines of encoded records to equal those of added ones.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "meltova-vcf/vcf_builder.hpp"
+#include "meltova-vcf/vcf_file.hpp"
 #include "record_fixture.hpp"
 #include "vcf_test_support.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using vcf::VcfBuilder;
+using vcf::VcfFile;
 using vcf_testing::bcftools_view;
 using vcf_testing::run_command;
 using vcf_testing::TempDir;
@@ -51,14 +54,43 @@
     return {main, extra};
 }
 
-Status write_file(const std::string& path, VcfBuilder::Format format, bool uncompressed, const FieldConfig& config) {
-    VcfBuilder builder(path, format, uncompressed, 2);
+// One output form; `uncompressed` is true only for the plain `.vcf`.
+struct OutputForm {
+    const char* name;
+    VcfBuilder::Format format;
+    bool uncompressed;
+};
+constexpr OutputForm kPlainVcf = {"out.vcf", VcfBuilder::Format::Vcf, true};
+constexpr OutputForm kOutputForms[] = {
+    kPlainVcf, {"out.vcf.gz", VcfBuilder::Format::Vcf, false}, {"out.bcf", VcfBuilder::Format::Bcf, false}};
+
+// Whether `write_file` passes each record to `add`, or encodes it and passes the bytes to `add_encoded`.
+enum class Writing { Add, Encode };
+
+// Opens an output with its header written; the file has the default field configuration.
+Result<VcfFile<Record>> open_file(const std::string& path, const OutputForm& form) {
+    VcfBuilder builder(path, form.format, form.uncompressed, 2);
     MELTOVA_TRY(builder.append_metadata("source=meltova"));
-    MELTOVA_TRY_ASSIGN(auto file, std::move(builder).build<Record>(kContigs, kSamples));
-    // The configuration is set on the built file before any record is added.
+    return std::move(builder).build<Record>(kContigs, kSamples);
+}
+
+Status write_file(const std::string& path, const OutputForm& form, const FieldConfig& config, Writing writing) {
+    MELTOVA_TRY_ASSIGN(auto file, open_file(path, form));
+    // The configuration is set before any record is added and before the encoder, which copies it, is made.
     file.set_config(config);
-    // `MELTOVA_TRY` returns the first failing `add`'s status, so `close` is then never reached.
-    for (const Record& record : records()) MELTOVA_TRY(file.add(record));
+    // `MELTOVA_TRY` returns the first failure's status, so `close` is then never reached.
+    if (writing == Writing::Encode) {
+        MELTOVA_TRY_ASSIGN(auto encoder, file.encoder());
+        std::string bytes;
+        for (const Record& record : records()) {
+            // `encode` appends, and a compressed file takes one record at a time.
+            bytes.clear();
+            MELTOVA_TRY(encoder.encode(record, bytes));
+            MELTOVA_TRY(file.add_encoded(bytes));
+        }
+    } else {
+        for (const Record& record : records()) MELTOVA_TRY(file.add(record));
+    }
     // The file's status is only known after `close`, which the tests require to be ok before
     // bcftools reads the file.
     return file.close();
@@ -82,7 +114,7 @@
     const std::string path = dir.file("out.vcf");
     // The default configuration is used on purpose: the expected declarations below are the full
     // list.
-    ASSERT_TRUE(write_file(path, VcfBuilder::Format::Vcf, true, FieldConfig()).ok());
+    ASSERT_TRUE(write_file(path, kPlainVcf, FieldConfig(), Writing::Add).ok());
     const auto header = bcftools_view(path, "-h --no-version");
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(header.front(), "##fileformat=VCFv4.2");
@@ -122,18 +154,10 @@
 
 TEST(ProgramVcfOutput, GivesTheSameRecordsInEveryFormatWithFlagsWithoutValues) {
     TempDir dir;
-    // One entry per output form; `uncompressed` is true only for the plain `.vcf`.
-    const struct {
-        const char* name;
-        VcfBuilder::Format format;
-        bool uncompressed;
-    } outputs[] = {{"out.vcf", VcfBuilder::Format::Vcf, true},
-                   {"out.vcf.gz", VcfBuilder::Format::Vcf, false},
-                   {"out.bcf", VcfBuilder::Format::Bcf, false}};
     std::vector<std::string> first;
-    for (const auto& output : outputs) {
+    for (const OutputForm& output : kOutputForms) {
         const std::string path = dir.file(output.name);
-        const Status written = write_file(path, output.format, output.uncompressed, FieldConfig::all_fields());
+        const Status written = write_file(path, output, FieldConfig::all_fields(), Writing::Add);
         ASSERT_TRUE(written.ok()) << written.error().one_line();
         // `-H` prints the data lines without the header, so the two records are compared as text
         // across the three forms.
@@ -164,5 +188,55 @@
     EXPECT_EQ(run_command("bcftools query -f '[%GL %GC]\\n' '" + dir.file("out.bcf") + "'").output, "12 99\n12 99\n");
 }
 
+TEST(ProgramVcfEncoder, EncodedRecordsReadBackAsAddedOnesInEveryFormat) {
+    TempDir dir;
+    for (const OutputForm& output : kOutputForms) {
+        const std::string added = dir.file(std::string("added-") + output.name);
+        const std::string encoded = dir.file(std::string("encoded-") + output.name);
+        const Status by_add = write_file(added, output, FieldConfig::all_fields(), Writing::Add);
+        ASSERT_TRUE(by_add.ok()) << by_add.error().one_line();
+        const Status by_encoder = write_file(encoded, output, FieldConfig::all_fields(), Writing::Encode);
+        ASSERT_TRUE(by_encoder.ok()) << by_encoder.error().one_line();
+        // `bcftools_view` is empty on failure, so the size is required before the comparison.
+        const auto expected = bcftools_view(added, "-H");
+        ASSERT_EQ(expected.size(), 2u) << output.name;
+        EXPECT_EQ(bcftools_view(encoded, "-H"), expected) << output.name;
+        EXPECT_EQ(bcftools_view(encoded, "-h --no-version"), bcftools_view(added, "-h --no-version")) << output.name;
+        if (!output.uncompressed) {
+            EXPECT_EQ(run_command("bcftools index '" + encoded + "'").status, 0) << output.name;
+        }
+    }
+}
+
+TEST(ProgramVcfEncoder, AppendsRowsThatAPlainFileTakesAtOnceAndTellsTheirIntervals) {
+    TempDir dir;
+    const std::string added = dir.file("added.vcf");
+    ASSERT_TRUE(write_file(added, kPlainVcf, FieldConfig(), Writing::Add).ok());
+    const std::string encoded = dir.file("encoded.vcf");
+    auto file = open_file(encoded, kPlainVcf);
+    ASSERT_TRUE(file.ok()) << file.error().one_line();
+    auto encoder = file->encoder();
+    ASSERT_TRUE(encoder.ok()) << encoder.error().one_line();
+
+    const std::vector<Record> rows = records();
+    std::string bytes;
+    // The first record is the one base `C` at 0-based position 99 of chr1; the end is exclusive.
+    ASSERT_TRUE(encoder->encode(rows[0], bytes).ok());
+    EXPECT_EQ(encoder->last_begin(), 99);
+    EXPECT_EQ(encoder->last_end(), 100);
+    const std::string first_row = bytes;
+    // The second is the one base `G` at position 0 of chr2, and its bytes go after the first's.
+    ASSERT_TRUE(encoder->encode(rows[1], bytes).ok());
+    EXPECT_EQ(encoder->last_begin(), 0);
+    EXPECT_EQ(encoder->last_end(), 1);
+    EXPECT_TRUE(bytes.starts_with(first_row)) << bytes;
+
+    ASSERT_TRUE(file->add_encoded(bytes).ok());
+    ASSERT_TRUE(file->close().ok());
+    const auto expected = bcftools_view(added, "-H");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(bcftools_view(encoded, "-H"), expected);
+}
+
 }  // namespace
 }  // namespace meltova::vcf_record
